The network link tests try an address where nothing listens in one form only: a raw tcp address, handed to the command-line tool. The Telnet form of such an address goes untested, and the link session itself is not tested on a refused address. That one check is also skipped wherever ser2net is missing, although a refused connection needs no server. Cover the refused address for both forms, directly on the link session without needing ser2net, and in the multi-amplifier load, where each unreachable address should get its own failed result line naming it.

The multi-amplifier test loads a preset through the command-line tool onto eight amplifiers and adds one address where nothing listens. It obtains that address by letting a QTcpServer take a free loopback port, formatting the port number into a tcp address and letting the probe go out of scope. The last result line must then contain the failed result and the text "No port or in use.". That is a sound check, but it covers the raw form only, and it sits behind SKIP_WITHOUT_SER2NET.

The gap matters because a network address comes in two forms, and the program treats them differently: an rfc2217 address brings in the Telnet layer, a tcp address does not. The network device accepts a well-formed address at once and reports a refusal later from the event loop. A mistake in how the Telnet form ends a failed attempt would therefore show only after open() has already returned true. With the present lines such a mistake passes unnoticed.

I want the refusal pinned down at two levels. The first is LinkSession, which owns the handshake and documents that Connect returns false with the program's message in failure(). A test there needs only a timer hub, a clock, the routed serial device and a DevicePathPortList naming the address, which is how the handshake test builds its session as well. Since no server takes part, it can leave out the skip macro, so the refusal is checked on machines without ser2net too. The second level is the tool, where the question is whether two unreachable addresses in one ports file each get a line of their own.

I could add a Telnet variant of the probe block inside the load test and stop there. That would leave the whole refusal check dependent on ser2net, and a failure would appear only as a line of tool output, some way from its cause. The opposite choice, a session test alone, would leave the tool's reporting of a refused Telnet address unchecked. Both places need the same kind of address, so I move the probe into a small function, NobodysAddress, which takes the form as a bool, as the Ser2netBridge::Bridge struct does. It has to return a QString, so an ASSERT cannot be used inside it. EXPECT_TRUE on listen still fails the test if the probe cannot get a port.

For an example, suppose the probe gets port 40123. The present lines write tcp://127.0.0.1:40123 into the ports file and expect kCount + 1 result lines, which is nine with eight amplifiers. With the new lines a second probe supplies, say, port 40124, and the file ends with tcp://127.0.0.1:40123 followed by rfc2217://127.0.0.1:40124. The expected count becomes kCount + nobody.size(), which is ten, and the two lines after the amplifiers must name these addresses in that order.

In the session test the same two forms each go to a fresh LinkSession. For rfc2217://127.0.0.1:40124, Connect must return false, failure() must contain "No port or in use.", and both Connected() and LinkUp must be false. I use contains rather than equality on the message, as the load test does, because the wording around that text is not what this test is about. The message text in failure() is probably the one the tool prints, since the tool most likely reports the session's own failure.

There is one weakness I accept. The port is free when the probe closes, but another process could take it before the connection is tried. The present probe block carries the same small risk, and holding the port open would defeat the purpose, because then something would be listening. The expected exit code of the load stays 1: one failed address already produces it, and a second failure of the same kind should not change the worst status.

The comment above the load test speaks of a ninth address, which stops being true, so it has to describe the two unreachable addresses instead. The failure checks go into a loop over the address list, with the existing checks on the failed result and the message kept for each line. The check on the address is new there. Without it, two identical failed lines for one address would satisfy the test.

@@ -92,8 +92,35 @@
     }
 }
 
-// zephranox-ctl on eight amplifiers behind one ser2net, half raw, half Telnet, and a ninth
-// address where nothing listens: a block load with verification on all at once, in about
+// An address on the loopback where nothing listens, raw or Telnet.
+QString NobodysAddress(bool telnet) {
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
+    return QStringLiteral("%1://127.0.0.1:%2")
+        .arg(telnet ? QStringLiteral("rfc2217") : QStringLiteral("tcp"))
+        .arg(probe.serverPort());
+}
+
+// A host that refuses is a port that does not open, raw and over Telnet alike: the handshake
+// ends with the program's message and the link stays down. No ser2net is needed for this.
+TEST(NetworkLink, refusedAddressIsAPortThatDoesNotOpen) {
+    for (bool telnet : {false, true}) {
+        const QString address = NobodysAddress(telnet);
+        QtTimerHub timers;
+        QtClock clock;
+        RoutedSerialDevice serial;
+        DevicePathPortList ports(address);
+        LinkSession session(timers, clock, serial, ports);
+        EXPECT_FALSE(session.Connect(address)) << address.toStdString();
+        EXPECT_TRUE(session.failure().contains("No port or in use."))
+            << address.toStdString() << " " << session.failure().toStdString();
+        EXPECT_FALSE(session.Connected()) << address.toStdString();
+        EXPECT_FALSE(session.link.transport.LinkUp) << address.toStdString();
+    }
+}
+
+// zephranox-ctl on eight amplifiers behind one ser2net, half raw, half Telnet, and two more
+// addresses, one of each, where nothing listens: a block load with verification on all at once, in about
 // the time of one, one result line each, the worst status.
 TEST(NetworkLink, ctlLoadsEightAmplifiersAtOnce) {
     SKIP_WITHOUT_SER2NET();
@@ -121,18 +148,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(WriteImageText(m).toLatin1() + "\r\n");
     f.close();
-    QString nobody;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        nobody = QStringLiteral("tcp://127.0.0.1:%1").arg(probe.serverPort());
-    }
+    const QStringList nobody = {NobodysAddress(false), NobodysAddress(true)};
     const QString portsFile = dir.filePath("ports");
     QFile pf(portsFile);
     ASSERT_TRUE(pf.open(QIODevice::WriteOnly));
     pf.write("# the racks\n");
     for (int i = 1; i < kCount; ++i) pf.write(server.address(i).toUtf8() + "  # rack\n\n");
-    pf.write(nobody.toUtf8() + "\n");
+    for (const QString& address : nobody) pf.write(address.toUtf8() + "\n");
     pf.close();
 
     const ToolRun run =
@@ -140,7 +162,7 @@
                                               portsFile, "load", file, "--verify", "--json"});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString() << run.out.toStdString();
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), kCount + 1) << run.out.toStdString();
+    ASSERT_EQ(lines.size(), kCount + nobody.size()) << run.out.toStdString();
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(
             lines[i].toStdString(),
@@ -151,8 +173,12 @@
                   QStringList())
             << i;
     }
-    EXPECT_TRUE(lines[kCount].contains("\"result\":\"failed\"")) << lines[kCount].toStdString();
-    EXPECT_TRUE(lines[kCount].contains("No port or in use.")) << lines[kCount].toStdString();
+    for (int i = 0; i < nobody.size(); ++i) {
+        const QByteArray& line = lines[kCount + i];
+        EXPECT_TRUE(line.contains(nobody[i].toUtf8())) << line.toStdString();
+        EXPECT_TRUE(line.contains("\"result\":\"failed\"")) << line.toStdString();
+        EXPECT_TRUE(line.contains("No port or in use.")) << line.toStdString();
+    }
     // One load alone takes the handshake, the block, the 6 s wait and the read-back, some 8 s;
     // eight after each other would take over a minute.
     EXPECT_LE(run.ms, 25000);
